Several tests for OscDocumentation pass even when the behaviour they describe is broken. The sorting test claims to ignore case, but its patterns come out in the same order under a case-sensitive sort. Merging is tried only where there is nothing to add, duplicates are told apart only by type, and the aligned output always has its widest entry last. These checks should fail when sorting respects case, when merging loses or reorders entries, when a differing description counts as a duplicate, or when the column follows the last entry. Library behaviour must stay as it is.

The clearest weakness is in SortsByPatternIgnoringCaseAndLeadingSlash. Its four patterns are "/snapshot/add", "/preset/load", "/DUMP" and "/post/doc", and the expected order is "/DUMP", "/post/doc", "/preset/load", "/snapshot/add". The only uppercase pattern begins with D. An uppercase D precedes every lowercase letter in ASCII, and a lowercase d also precedes p and s. Both kinds of comparison therefore give the expected order, and the test cannot notice a sort that respects case.

Adding "/Reset" separates the two. Ignoring case, its R falls after the p of "/preset/load" and before the s of "/snapshot/add", so it belongs in fourth place. A case-sensitive sort puts it second, directly after "/DUMP", because both capitals precede every lowercase letter. The same EXPECT_EQ on the pattern list then catches the mistake. I keep the other four patterns, so the relations they already establish are still checked.

The sorting test also gives every entry the description "text". A sort that reordered the patterns but left the descriptions in their old places would go unnoticed. I give each entry a description built from its own pattern and compare the two after sorting. The comment there says the entries are returned in a new documentation, so I also check that the source still lists its patterns in the order they were added. All five patterns are distinct, so the expected result does not depend on how ties are ordered.

Merging has a gap of a different sort. The present lines copy documentation into merged, add documentation to it, add merged to itself, and expect 2 entries. Both calls have nothing to contribute, so an Add that ignored its argument completely would still leave 2 entries and satisfy the check. The test is right about what must not be appended, but it says nothing about what must be. The declaration of this overload promises to append the entries that are not there yet, in their order, and that is the half I want covered.

For that I use a separate test, because the existing one is about dropping entries. The target holds "/a" with type 's'. The other documentation lists "/c", the same "/a" entry, and then "/b". The expected patterns are "/a", "/c", "/b". An Add that does nothing gives only "/a", one that skips the duplicate check gives "/a" twice, and one that sorts the incoming entries puts "/b" before "/c". Placing the duplicate between the two new entries also catches a loop that stops at the first entry it already knows. A check on the other documentation's count confirms that merging does not take its entries away.

The duplicate check itself is tested with too little variety. The entry kept as the second one differs by its type 'n', so an equality that compared only pattern and types would give the same count of 2. I add an entry with the same pattern and type 's' but the description "set a again", and expect it to be third. The declaration says that anything other than an empty entry or an exact duplicate is appended, so this expectation rests on a stated rule. The count after the self-merges then becomes 3 instead of 2, and it still shows that those calls add nothing.

The alignment test has its widest entry in the last position. The expected lines are "/post/doc" with 12 spaces and then "/preset/load [string]", which takes 21 characters. A width taken from the last entry instead of the maximum would produce exactly the same output. Adding "/dump" with type 'b' afterwards gives "/dump [boolean]", which is 15 characters wide. The correct width stays at 21, while a width taken from the last entry would drop to 15 and the assertion on getMaximumPatternAndArgsLength would fail.

For the rendered lines I compare the index at which " : " begins. Aligned output must give 21 for all three lines, and unaligned output must give 9, 21 and 15. I could write out the full text of the new aligned line, but the documented promise is that every " : " shares one column. Comparing the columns states that promise directly, and the two existing full-text comparisons stay in place. The helper that collects the columns sits with the other helpers in the anonymous namespace.

I considered stronger expectations about digests of entries with possible values, and about descriptions that already end in a period in the reference text. I leave both out, because how the implementation treats them would still have to be checked. The new expectations rest on documented behaviour or on what the test names and comments already claim.

Nothing in the library needs to change for this. The introductory comment of the tests does need a small update, since one helper now locates the separator instead of only converting text, and the tests cover what Add appends as well as what it drops.

@@ -2,9 +2,9 @@
  * Tests for OscDocumentation, a list of entries that pair an OSC pattern with argument types, a
  * description and a short digest, and for the description that MaxMspDocumentation assembles. The
  * helpers read rendered lines and stored patterns back as std::string so they can be compared
- * directly. The tests pin down how type letters become bracketed words, how a digest is derived,
- * which entries Add drops, how possible values are appended, how rendered lines align and how
- * sorting orders patterns.
+ * directly, and find where the separator of a line stands. The tests pin down how type letters
+ * become bracketed words, how a digest is derived, which entries Add drops or appends, how possible
+ * values are appended, how rendered lines align and how sorting orders patterns.
  */
 #include "osc/MaxMspDocumentation.h"
 #include "osc/OscDocumentation.h"
@@ -35,6 +35,15 @@
     for (unsigned long i = 0; i < documentation.GetNumEntries(); ++i)
         patterns.push_back(documentation.GetEntry(i).GetPattenAsString().ToStdString());
     return patterns;
+}
+
+// The index at which " : " begins in each line.
+std::vector<std::string::size_type> separatorColumnsOf(std::vector<std::string> const& lines)
+{
+    std::vector<std::string::size_type> columns;
+    for (std::string const& line : lines)
+        columns.push_back(line.find(" : "));
+    return columns;
 }
 
 } // namespace
@@ -86,12 +95,32 @@
     documentation.Add("/a", 'n', "set a", "");
     ASSERT_EQ(documentation.GetNumEntries(), 2u);
     EXPECT_EQ(documentation.GetEntry(1).types, "[number]");
+    // So is an entry that differs from the first one by its description.
+    documentation.Add("/a", 's', "set a again", "");
+    ASSERT_EQ(documentation.GetNumEntries(), 3u);
+    EXPECT_EQ(documentation.GetEntry(2).description, "set a again");
 
     OscDocumentation merged = documentation;
     merged.Add(documentation);
     // Adding a documentation to itself, or to a copy of itself, adds nothing new.
     merged.Add(merged);
-    EXPECT_EQ(merged.GetNumEntries(), 2u);
+    EXPECT_EQ(merged.GetNumEntries(), 3u);
+}
+
+TEST(OscDocumentation, MergingAppendsTheMissingEntriesInTheirOrder)
+{
+    OscDocumentation documentation;
+    documentation.Add("/a", 's', "set a", "");
+
+    // The entry both sides have stands between the two new ones: it is skipped, and the entry
+    // after it is still appended.
+    OscDocumentation other;
+    other.Add("/c", "", "do c", "");
+    other.Add("/a", 's', "set a", "");
+    other.Add("/b", "", "do b", "");
+    documentation.Add(other);
+    EXPECT_EQ(patternsOf(documentation), (std::vector<std::string>{"/a", "/c", "/b"}));
+    EXPECT_EQ(other.GetNumEntries(), 3u);
 }
 
 TEST(OscDocumentation, PossibleValuesFollowExactlyOnePeriod)
@@ -126,17 +155,34 @@
                                         "/preset/load [string] : load a preset"}));
     EXPECT_EQ(linesOf(documentation, false),
               (std::vector<std::string>{"/post/doc : print the doc", "/preset/load [string] : load a preset"}));
+
+    // "/dump [boolean]" is only 15 characters wide, so the widest entry is no longer the last one
+    // and still sets the column.
+    documentation.Add("/dump", 'b', "print all values", "");
+    EXPECT_EQ(documentation.getMaximumPatternAndArgsLength(), 21u);
+    EXPECT_EQ(separatorColumnsOf(linesOf(documentation, true)),
+              (std::vector<std::string::size_type>{21, 21, 21}));
+    EXPECT_EQ(separatorColumnsOf(linesOf(documentation, false)),
+              (std::vector<std::string::size_type>{9, 21, 15}));
 }
 
 TEST(OscDocumentation, SortsByPatternIgnoringCaseAndLeadingSlash)
 {
     OscDocumentation documentation;
-    for (char const* pattern : {"/snapshot/add", "/preset/load", "/DUMP", "/post/doc"})
-        documentation.Add(pattern, "", "text", "");
+    for (char const* pattern : {"/snapshot/add", "/preset/load", "/Reset", "/DUMP", "/post/doc"})
+        documentation.Add(pattern, "", String("text of ") + pattern, "");
     // SortedAlphabeticallyByPattern returns the entries in a new documentation, ordered by
-    // pattern.
-    EXPECT_EQ(patternsOf(documentation.SortedAlphabeticallyByPattern()),
-              (std::vector<std::string>{"/DUMP", "/post/doc", "/preset/load", "/snapshot/add"}));
+    // pattern. A case-sensitive sort would put "/Reset" before "/post/doc".
+    OscDocumentation const sorted = documentation.SortedAlphabeticallyByPattern();
+    EXPECT_EQ(patternsOf(sorted),
+              (std::vector<std::string>{"/DUMP", "/post/doc", "/preset/load", "/Reset", "/snapshot/add"}));
+    // Each description moves along with its pattern, and the source keeps its order.
+    for (unsigned long i = 0; i < sorted.GetNumEntries(); ++i) {
+        OscDocumentation::Entry const& entry = sorted.GetEntry(i);
+        EXPECT_EQ(entry.description, String("text of ") + entry.GetPattenAsString());
+    }
+    EXPECT_EQ(patternsOf(documentation),
+              (std::vector<std::string>{"/snapshot/add", "/preset/load", "/Reset", "/DUMP", "/post/doc"}));
 }
 
 TEST(MaxMspDocumentation, CompleteDescriptionClosesSentencesAndAddsReferences)
